Databases named in a print format's ref stay open longer than the format needs them, and every open one counts as a session that can block a restore, repair or create elsewhere. They should close as soon as the space drops its format, and one whose read fails should close at once. At most sixteen should be open per format, the least recently used making way. When the named path is that of the space's own database and the space can open it, the format should read through the space's own session and so see its uncommitted group writes.

The format module keeps a `FormatSlot` per space, and the slot owns the databases that formats have named in ref. They sit in a map from path to `Database`, next to a weak pointer, `owner`, that says which compiled format they belong to. The intent is sound: a format that runs over thousands of records should open another database once, not once per record. The trouble is in when these databases are closed again, and in which ones are opened at all.

An open `Database` is more than a pair of descriptors. Elsewhere in the engine it counts as a session: creating over a database, restoring it or repairing it is refused with `VARDO_IN_USE` while other sessions have it open. The locks are per open file description, so two `Database` objects in one process stand in each other's way just as two processes do. A read-only open probably counts too. I therefore want each database held by a format to be one that the format still needs.

The first fault is lifetime. `slot.databases` is emptied in three situations: a new compile, a compile cut short by an exception, and a run that finds `slot.owner` no longer matches the space's format. When the space itself drops its format, as it does when its master file is detached, nothing here takes notice. The weak `owner` expires, but the map lives in a static table and keeps its databases open. A run after that does not help, because it returns `VARDO_FMT_NOT_COMPILED` before it reaches the owner check. The files stay held until somebody compiles again on that space, which may never happen.

The second fault concerns the space's own database. An empty name in `ReadRecord` goes to `space_->db`, but any other name goes to `Named`, which does not compare the path with the space's own. Take a space attached to `/data/CDS` and a ref that names `CDS` and record 5. Under the present lines `Named` builds `/data/CDS`, finds nothing in the map, opens a second `Database` on the same files and stores it. The space then has a rival session of its own making, and its own restore would probably be refused because of it.

That second session can also give a different answer. While a group commit is open, writes of existing records are staged in memory in the `Database` that took them, and reading a staged record through that object commits first. The second object knows nothing of this, so the ref returns the version on disk. With the new lines the path `/data/CDS` equals `Database::BasePath(space_->path)`, `EnsureOpen` succeeds, and record 5 is read through `space_->db`. The result is then the same as for an empty name.

Two smaller points belong to the same subject. The map has no bound, so a long format could keep dozens of databases open for as long as it is the space's format. And when `Read` fails on a named database, the object stays in the map, so the session remains on precisely the database that somebody may now want to repair.

For the lifetime I considered clearing the map from the calls that detach or release a space. That would spread knowledge of this module into other files, and each future place that resets `Space::format` would have to remember it. The space already holds the format in a `shared_ptr`, so the simplest rule is to let that pointer own the databases as well. `FormatSession` pairs the compiled format with its `NamedDatabases`, and `InstallFormat` stores an aliasing `shared_ptr<CompiledFormat>` in the space: it points at the format but owns the whole session. Whoever resets `space->format` then closes the databases without knowing that they exist.

The slot keeps only a weak pointer to the session, so it cannot prolong the session's life. A run takes a strong one through `SessionOf`, and declares it before the environment and the evaluator, so the databases outlive everything that points at them. The present code copes with a format that did not come through `vardo_compile_format`, by resetting the owner. I keep that tolerance: if the session is missing or belongs to another format, `SessionOf` wraps the space's format in a new session. I do not expect it to happen, but dropping the case would change what such a space gets.

In the compile function the order matters a little. I compute the message and the result before handing the compiled format over, because `InstallFormat` takes it by value and the local pointer is empty after the move. A failed compile installs null, which resets both pointers and closes the previous databases, as a failed compile does now. The catch branch does the same. Compiling the text already in force still returns 0 before any of this, so a caller that compiles before every run keeps its open databases.

For the bound, `NamedDatabases` holds a list with the most recently used entry in front and at most `kMaxOpenDatabases`, which is 16. With so few entries a linear search is enough. Suppose a format names seventeen databases in turn. Today all seventeen stay open. With the new lines, asking for the seventeenth closes the first before the new one is opened, so the count never passes 16. The price is that such a format reopens databases on each record, which is slower but gives the same text. Formats naming sixteen or fewer see no such reopening.

Closing an entry is safe only if nobody still holds its pointer. `ReadRecord` is the one user: it gets the pointer, reads, and moves the record out of its own `ReadResult` before returning. A nested ref makes its own later call and does not depend on the earlier pointer. That is why the contract on `Get` can be as short as saying that the pointer is valid until the next call.

The own-database test has edge cases of its own. If the path matches but `EnsureOpen` fails, I fall through to an ordinary read-only open, so a ref that works today in that state goes on working. If a database was held by name and the space has since been attached to it with the format still in place, the match closes the held session before using `space_->db`. The comparison is textual, after `BasePath`, so a symbolic link to the same files still gets a separate session, as it does now.

After a failed read I close a named database but never the space's own, since that one belongs to the space and its record locks would go with it. The failed `Status` is returned unchanged, so the fault reported for that run should stay what it is. The next run opens the database afresh, and succeeds if it has been repaired in the meantime. A record that is merely deleted, unused or damaged comes back as a state and not as an error, so it does not close anything.

Tests should pin down the effects that other sessions can see. One space runs a format that names a second database and is then detached; creating over that second database from another space must now succeed. Another test names the space's own database in a ref, runs the format and then restores a backup, which must not be refused. A third stages a write in a group and checks that the ref by name shows the new text. The last should run a format with seventeen named databases over two records and compare both outputs with the expected texts, which exercises closing and reopening.

@@ -19,11 +19,19 @@
 //          like), caught here: the caller's process goes on
 //   -609   VARDO_BAD_ARGUMENT      bad space handle, buffer, null out or size < 1
 //
-// Databases named in a format are opened once and kept with the compiled
-// format: every record a format runs on reuses them, and compiling another
-// format (or a failed compile) closes them.
+// Databases named in a format are opened when a run first needs them and kept
+// with the compiled format, so the records it runs on reuse them.  Each is a
+// session on its files, in the way of a restore, repair or create elsewhere,
+// so none is kept without need:
+//   - they close with the format: when another is compiled, when a compile
+//     fails and when the space drops its format;
+//   - at most kMaxOpenDatabases are open, those used last;
+//   - one whose read fails closes at once; the next run opens it anew;
+//   - the space's own database, named by its path, is read through the space's
+//     own session as long as that can be opened.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,10 +50,62 @@
 
 namespace {
 
+// How many databases named in one format are open at once, two files each.
+constexpr size_t kMaxOpenDatabases = 16;
+
+// The databases a format has named, open for reading, the last used in front.
+class NamedDatabases {
+ public:
+  // The database at path (without extension), opened if it is not open yet;
+  // the one unused longest makes room.  The pointer is valid until the next
+  // call.
+  Result<Database*> Get(const std::string& path, bool record_locking) {
+    auto it = Find(path);
+    if (it != open_.end()) {
+      open_.splice(open_.begin(), open_, it);
+      return it->database.get();
+    }
+    if (open_.size() >= kMaxOpenDatabases) open_.pop_back();
+    auto d = std::make_unique<Database>();
+    d->set_record_locking(record_locking);
+    // A format only reads: another database's files are never created,
+    // written or rebuilt by it.
+    Status s = d->Open(path, /*read_only=*/true);
+    if (!s.ok()) return s;
+    open_.push_front(Entry{path, std::move(d)});
+    return open_.front().database.get();
+  }
+
+  // Closes the database at path; nothing when it is not open.
+  void Close(const std::string& path) {
+    auto it = Find(path);
+    if (it != open_.end()) open_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::unique_ptr<Database> database;
+  };
+
+  std::list<Entry>::iterator Find(const std::string& path) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [&](const Entry& e) { return e.path == path; });
+  }
+
+  std::list<Entry> open_;
+};
+
+// A compiled format and the databases open for it.  Space::format points at
+// the format but owns the whole session, so whoever resets it closes them.
+struct FormatSession {
+  std::shared_ptr<CompiledFormat> format;
+  NamedDatabases databases;
+};
+
 // Per-space state of the format module that Space does not hold itself.
 struct FormatSlot {
-  std::weak_ptr<CompiledFormat> owner;  // the format the open databases belong to
-  std::map<std::string, std::unique_ptr<Database>> databases;
+  std::weak_ptr<FormatSession> session;  // of the space's format
   std::string compile_message;
   std::string run_message;
 };
@@ -63,6 +123,32 @@
   return slots[space];
 }
 
+// Makes format the space's format (null: none), in a session of its own; the
+// session before it ends, and its databases close.
+void InstallFormat(Space* space, FormatSlot* slot, std::shared_ptr<CompiledFormat> format) {
+  if (!format) {
+    slot->session.reset();
+    space->format.reset();
+    return;
+  }
+  auto session = std::make_shared<FormatSession>();
+  session->format = std::move(format);
+  slot->session = session;
+  space->format = std::shared_ptr<CompiledFormat>(session, session->format.get());
+}
+
+// The session of the space's format, or null when it has no format.  A format
+// that did not come through InstallFormat gets its session here.
+std::shared_ptr<FormatSession> SessionOf(Space* space, FormatSlot* slot) {
+  if (!space->format) return nullptr;
+  std::shared_ptr<FormatSession> session = slot->session.lock();
+  if (!session || session->format != space->format) {
+    InstallFormat(space, slot, space->format);
+    session = slot->session.lock();
+  }
+  return session;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -70,8 +156,8 @@
 
 class SpaceEnvironment final : public FormatEnvironment {
  public:
-  SpaceEnvironment(Space* space, FormatSlot* slot)
-      : space_(space), slot_(slot), tables_(ParametersOf(space)->tables) {}
+  SpaceEnvironment(Space* space, NamedDatabases* databases)
+      : space_(space), databases_(databases), tables_(ParametersOf(space)->tables) {}
 
   const CharTables& Tables() override { return *tables_; }
 
@@ -83,18 +169,25 @@
 
   Status ReadRecord(const std::string& db, int32_t mfn, Record* out, bool* found) override {
     *found = false;
+    const std::string path = db.empty() ? std::string() : PathOf(db);
     Database* d = nullptr;
     if (db.empty()) {
       if (!space_->EnsureOpen()) return Status::NotFound("no database is attached to the space");
       d = &space_->db;
+    } else if (OpenAsOwn(path)) {
+      databases_->Close(path);  // held by name from before the space attached it
+      d = &space_->db;
     } else {
-      Result<Database*> opened = Named(db);
+      Result<Database*> opened = databases_->Get(path, space_->multi_user);
       if (!opened.ok()) return opened.status();
       d = *opened;
     }
     Database::ReadResult rr;
     Status s = d->Read(mfn, false, &rr);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      if (d != &space_->db) databases_->Close(path);
+      return s;
+    }
     if (rr.state != XrefState::kActive) return Status::Ok();
     *out = std::move(rr.record);
     out->mfn = mfn;
@@ -107,24 +200,20 @@
   }
 
  private:
-  Result<Database*> Named(const std::string& name) {
-    std::string path = name[0] == '/' ? name : FolderOf(Database::BasePath(space_->path)) + name;
-    path = Database::BasePath(path);
-    auto it = slot_->databases.find(path);
-    if (it != slot_->databases.end()) return it->second.get();
-    auto d = std::make_unique<Database>();
-    d->set_record_locking(space_->multi_user);
-    // A format only reads: another database's files are never created,
-    // written or rebuilt by it.
-    Status s = d->Open(path, /*read_only=*/true);
-    if (!s.ok()) return s;
-    Database* raw = d.get();
-    slot_->databases.emplace(path, std::move(d));
-    return raw;
+  // The path, without extension, of a database named in the format.
+  std::string PathOf(const std::string& name) const {
+    return Database::BasePath(
+        name[0] == '/' ? name : FolderOf(Database::BasePath(space_->path)) + name);
+  }
+
+  // Whether path is the space's own database and the space has it open
+  // (reopening it if need be).
+  bool OpenAsOwn(const std::string& path) {
+    return path == Database::BasePath(space_->path) && space_->EnsureOpen();
   }
 
   Space* space_;
-  FormatSlot* slot_;
+  NamedDatabases* databases_;  // of the running format's session
   std::shared_ptr<const CharTables> tables_;  // the application's, held for the run
 };
 
@@ -156,14 +245,13 @@
       std::string_view text = format ? std::string_view(format) : std::string_view();
       if (s->format && s->format->source() == text) return 0;
       FormatCompileError error;
-      s->format = CompileFormat(text, &error);
-      slot.databases.clear();
-      slot.owner = s->format;
-      slot.compile_message = s->format ? std::string() : error.message;
-      return s->format ? 0 : std::max(error.position, 1);
+      std::shared_ptr<CompiledFormat> compiled = CompileFormat(text, &error);
+      slot.compile_message = compiled ? std::string() : error.message;
+      const int32_t result = compiled ? 0 : std::max(error.position, 1);
+      InstallFormat(s, &slot, std::move(compiled));
+      return result;
     } catch (...) {
-      s->format.reset();
-      slot.databases.clear();
+      InstallFormat(s, &slot, nullptr);
       slot.compile_message = "internal error while compiling the format";
       return VARDO_FMT_INTERNAL;
     }
@@ -179,19 +267,15 @@
     FormatSlot& slot = SlotOf(s);
     try {
       slot.run_message.clear();
-      std::shared_ptr<CompiledFormat> format = s->format;
-      if (!format) {
+      std::shared_ptr<FormatSession> session = SessionOf(s, &slot);
+      if (!session) {
         slot.run_message = "no compiled format";
         return VARDO_FMT_NOT_COMPILED;
       }
-      if (slot.owner.lock() != format) {
-        slot.databases.clear();
-        slot.owner = format;
-      }
-      SpaceEnvironment env(s, &slot);
+      SpaceEnvironment env(s, &session->databases);
       FormatEvaluator evaluator(&env);
       std::string text;
-      if (!evaluator.Run(*format, b->record, &text, static_cast<size_t>(size) - 1)) {
+      if (!evaluator.Run(*session->format, b->record, &text, static_cast<size_t>(size) - 1)) {
         const FormatRunError& e = evaluator.error();
         slot.run_message = e.message;
         if (e.position > 0) slot.run_message += ", at position " + std::to_string(e.position);
